The rich clipboard tests leave parts of the clipboard's contract unchecked. They do not show what happens when a second message is copied after a first, whether formatting survives while the clipboard briefly holds other text or none, or whether a clipboard that copied nothing pastes a message's text without entities. Caller-supplied read and write functions have no coverage at all.

Please extend the tests to cover these cases, including that the application's clipboard stays untouched when the functions are supplied. A regression here would silently lose formatting or apply it to the wrong text.

RichClipboard makes a narrow promise: the system clipboard gets plain text only, the formatting stays in memory, and `paste()` returns that formatting while the clipboard text equals the text that was copied. The tests around `formattedMessage()` check the simple round trip and the return of the formatting once the copied text is back. They say little about the states in between, and nothing about the constructor argument that replaces the system clipboard.

The first gap is a sequence of copies. The class holds one copied rich text and one string to compare with, so a second `copy()` has to replace both. Suppose only the text were replaced and the first formatting kept. The existing checks copy `formattedMessage()` and paste it back, so they would probably still pass. I want a case that copies `formattedMessage()` and then an italic "later". The system text must then be "later", and the paste must have the shape of the italic message.

The same case should also look at the earlier message afterwards. When its plain text is put back on the system clipboard, it no longer matches the string being compared, so it has to paste as ordinary text. Here I check `text()` and that `entities()` is empty, and I do not compare a whole `Shape`. The plain text contains a web address in parentheses, and a `Rich` built without a list of links looks for links itself. That paste may therefore legitimately carry a link run, and an expectation of empty `linkRuns` would rest on something the clipboard does not promise.

The second gap is in the case about text deciding whether formatting returns. It sets "something else", then sets the copied text again, and only then pastes. It never pastes while "something else" is on the clipboard, so it does not show that a paste of foreign text leaves the remembered formatting alone. With a paste in the middle, the expected values are a plain `Shape` of "something else" first and the full shape of the message afterwards. `paste()` is const, so this should hold today, and the extra check fixes it as intended behaviour.

The empty clipboard is the same question in another form. The existing case clears the system clipboard and expects `std::nullopt`, and it stops there. The contract ties the formatting to the clipboard text, so an empty clipboard should only withhold the formatting. After the copied text is set again, the paste should equal `shapeOf(formattedMessage())`. I add that as a continuation of the case, because the interesting part is the order of events: copy, clear, paste nothing, restore, paste formatted.

The third gap concerns text that matches but was never copied through the object doing the pasting. "copied in another program" is clearly different text, so it does not show this. A fresh `RichClipboard` that reads the exact plain form of `formattedMessage()` holds no formatting, so it must return that text with no entities. This confirms that the mention, the named link and the bold run are not recovered from the system clipboard. It belongs at the end of the case about text from elsewhere, because to the fresh object the text is exactly that.

The last gap is `SystemText`. Its read and write functions stand in for the application's clipboard, so I give them their own fixture with a `QString` called `held` behind both. The functions are lambdas that capture the fixture, and `held` is declared before the clipboard that uses it. I considered moving all the tests onto such an in-memory text, since that would make them independent of the platform clipboard. That would give up the coverage of the default path, which is what a `RichClipboard` built without arguments uses, so the existing fixture stays on the real clipboard.

To prove that the supplied functions really replace the default, the test puts "left alone" on the application's clipboard before copying. After the copy, `held` must contain the message text with the address behind "docs", and the paste must return the full formatting. Setting `held` to "typed elsewhere" must give a plain shape, and clearing it must give `std::nullopt`. At the end the application's clipboard must still read "left alone". I supply both functions together and do not test a half-filled `SystemText`, because the contract does not spell out that combination.

Several of these checks need the plain form of `formattedMessage()`. Today that string is written out inside the round-trip case, and repeating it in each place would invite the copies to drift apart. I put it in a small helper beside `formattedMessage()` and let the round-trip case compare with the helper too. The expected characters are unchanged, so that check is as strict as before. I keep the helper a literal and do not derive it from `plainText()`, because then a mistake in that function would change both sides of the comparison.

Nothing outside the tests has to change, since every expectation follows from the contract of `copy()` and `paste()`. The new fixture writes to the application's clipboard, so its destructor clears it, as the existing fixture does. Without that, "left alone" could leak into the case that expects an empty clipboard from the start. The new includes amount to none, because the added code uses only types that the tests already work with or that the class declares.

@@ -42,6 +42,12 @@
                 QList<UrlMatch>{});
 }
 
+// What the system clipboard holds of formattedMessage(): the text, the named link's address
+// after it.
+QString formattedMessageAsPlainText() {
+    return QStringLiteral("Hi @Ann, see our docs (https://example.com/docs) now");
+}
+
 class RichClipboardTest : public ::testing::Test {
 protected:
     ~RichClipboardTest() override { system().clear(); }
@@ -52,8 +58,7 @@
     const Rich message = formattedMessage();
     clipboard.copy(message);
     // Outside the application there is only the text, the named link's address after it.
-    EXPECT_EQ(system().text(),
-              QStringLiteral("Hi @Ann, see our docs (https://example.com/docs) now"));
+    EXPECT_EQ(system().text(), formattedMessageAsPlainText());
     const auto pasted = clipboard.paste();
     ASSERT_TRUE(pasted);
     EXPECT_EQ(shapeOf(*pasted), shapeOf(message));
@@ -66,6 +71,12 @@
     const auto pasted = clipboard.paste();
     ASSERT_TRUE(pasted);
     EXPECT_EQ(shapeOf(*pasted), (Shape{"copied in another program", {}, {}}));
+    // Even the message's own text is foreign to a clipboard that did not copy it.
+    system().setText(formattedMessageAsPlainText());
+    const auto foreign = RichClipboard().paste();
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(foreign->text(), formattedMessageAsPlainText());
+    EXPECT_TRUE(foreign->entities().empty());
 }
 
 TEST_F(RichClipboardTest, OnlyTheTextDecidesWhetherTheFormattingComesBack) {
@@ -73,8 +84,25 @@
     clipboard.copy(message);
     const QString copied = system().text();
     system().setText(QStringLiteral("something else"));
+    EXPECT_EQ(shapeOf(*clipboard.paste()), (Shape{"something else", {}, {}}));
     system().setText(copied);
     EXPECT_EQ(shapeOf(*clipboard.paste()), shapeOf(message));
+}
+
+TEST_F(RichClipboardTest, ALaterCopyReplacesTheFormattingOfTheEarlierOne) {
+    clipboard.copy(formattedMessage());
+    const Rich later(QStringLiteral("later"),
+                     {TextSpanEntity::decoration(0, 5, TextSpanDecorationType::italic)},
+                     QList<UrlMatch>{});
+    clipboard.copy(later);
+    EXPECT_EQ(system().text(), QStringLiteral("later"));
+    EXPECT_EQ(shapeOf(*clipboard.paste()), shapeOf(later));
+    // The earlier text is now like any other: it comes back without its entities.
+    system().setText(formattedMessageAsPlainText());
+    const auto pasted = clipboard.paste();
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(pasted->text(), formattedMessageAsPlainText());
+    EXPECT_TRUE(pasted->entities().empty());
 }
 
 TEST_F(RichClipboardTest, AnEmptyClipboardPastesNothing) {
@@ -82,6 +110,31 @@
     clipboard.copy(formattedMessage());
     system().clear();
     EXPECT_EQ(clipboard.paste(), std::nullopt);
+    // The formatting is only withheld: it returns with the text.
+    system().setText(formattedMessageAsPlainText());
+    EXPECT_EQ(shapeOf(*clipboard.paste()), shapeOf(formattedMessage()));
+}
+
+// A clipboard over a text that the test holds, in place of the application's clipboard.
+class RichClipboardSystemTextTest : public ::testing::Test {
+protected:
+    ~RichClipboardSystemTextTest() override { system().clear(); }
+    QString held;
+    RichClipboard clipboard{RichClipboard::SystemText{
+        [this] { return held; }, [this](const QString& text) { held = text; }}};
+};
+
+TEST_F(RichClipboardSystemTextTest, CopyAndPasteUseOnlyTheGivenText) {
+    system().setText(QStringLiteral("left alone"));
+    const Rich message = formattedMessage();
+    clipboard.copy(message);
+    EXPECT_EQ(held, formattedMessageAsPlainText());
+    EXPECT_EQ(shapeOf(*clipboard.paste()), shapeOf(message));
+    held = QStringLiteral("typed elsewhere");
+    EXPECT_EQ(shapeOf(*clipboard.paste()), (Shape{"typed elsewhere", {}, {}}));
+    held.clear();
+    EXPECT_EQ(clipboard.paste(), std::nullopt);
+    EXPECT_EQ(system().text(), QStringLiteral("left alone"));
 }
 
 } // namespace TOVIK_UNITY_ID
